The tests for KTween::Kill only stop tweens that are already running and are keyed by their callback. Please also pin down killing a tween that is still waiting out its delay, and killing one tween by its text id while another keeps running, so regressions there do not go unnoticed.

KTween::Kill takes a KId, and a KId can be built from a callable, an object or a text. Its contract is that the tween is unregistered, marked Die and skipped from the next pass on, without onComplete. The existing kill checks work through a callable: one ends by looking up KId(onUpdate) and expecting nullptr, and the next one kills a tween from inside its last update. Neither shows what happens to a tween whose delay has not run out, nor that a text id picks out the right tween. Both are ordinary uses: a caller may cancel a delayed animation before it appears, or name a tween "fade" because it has no callback to hand.

For the delay case I give a tween a delay of 0.5 s and step eight frames of 1/32 s, which uses 0.25 s of it. Then I kill the tween and step sixteen more frames. Those 24 frames cover 0.75 s, so a Kill that missed waiting tweens would let this one start in frame 17, because in frame 16 the remaining delay equals the frame time and is not below it. It would then record a "start" event and eight values. With the documented behaviour, both vectors stay empty. The frame time is a power of two, so the delay is worn down exactly, and it lies under the 0.05 s cap.

For the text case I queue "fade" and "slide" through KTween::Get, run one frame, kill "fade" and run another. The events then hold a single "fade", while values holds two entries because "slide" reports in both frames. If the kill were ignored, "fade" would appear twice; if it stopped "slide" as well, values would hold only one entry. The default duration of 0.3 s is far longer than two default frames, so neither tween can finish by itself and blur the result. A lookup with autoNew set to false also confirms that the id is free again without creating a tween.

I keep these as separate cases instead of extending the callback-keyed ones, so a failure names the broken situation directly. I leave QueueLength out of both, since when the queue is compacted is a separate matter from whether a killed tween stays silent. The checks rely on the documented contract of Kill and Get, so KTween itself should need no change.

@@ -93,6 +93,17 @@
     EXPECT_EQ(KTween::Get(KId(onUpdate), false), nullptr);
 }
 
+TEST_F(KTweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    auto tween = KTween::Update(onUpdate, 1.0f);
+    tween->delay = 0.5f;
+    tween->onStart = [this] { events.push_back("start"); };
+    Frames(8, 1.0f / 32.0f);  // half of the delay
+    KTween::Kill(onUpdate);
+    Frames(16, 1.0f / 32.0f);  // 0.75 s in all, past the moment it would have started
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(KTweenTest, KillInsideTheLastUpdateStillCompletes) {
     // Declared before the assignment so that the lambda can capture its own callable and kill by
     // that identity.
@@ -138,6 +149,17 @@
     EXPECT_THAT(values, ElementsAre(3.0f, 4.0f));
 }
 
+TEST_F(KTweenTest, KillByTextStopsOnlyTheTweenUnderThatId) {
+    KTween::Get("fade")->onUpdate = [this](float) { events.push_back("fade"); };
+    KTween::Get("slide")->onUpdate = onUpdate;
+    Frames(1);
+    KTween::Kill("fade");
+    Frames(1);
+    EXPECT_THAT(events, ElementsAre("fade"));
+    EXPECT_EQ(values.size(), 2u);  // "slide" reports in both frames
+    EXPECT_EQ(KTween::Get("fade", false), nullptr);
+}
+
 float Square(float from, float to, float progress) { return from + (to - from) * progress * progress; }
 
 TEST_F(KTweenTest, ACustomEaseShapesTheValues) {
